When sonara4-graph-demo fails, it says too little to act on. A picture that cannot be saved gives only its path, with no cause. A `--screenshots` path that is an existing file is reported as a directory that cannot be created. A refused `--points` value is not repeated in the message. Stray arguments are silently ignored, and an empty `--screenshots` value writes into the current directory. The Graphs page picture is also taken without checking that the hidden graph is listed. Each of these cases should end with a specific message on stderr and a non-zero exit status.

The demo has two kinds of failure: arguments it cannot use, and pictures it cannot produce. Both are handled loosely today. `Save` calls `picture.save(path)` and gets back a bare bool, so its only message is "cannot write" followed by the path. A read-only directory, a full disk and an empty pixmap all look the same to whoever runs `--screenshots` from a script, and they have to investigate by hand.

The cause lies in the call, because `QPixmap::save` with a file name opens the file internally and discards the error. I considered `QImageWriter`, which does have an `errorString()`, but for a file that cannot be opened it probably gives only a generic text about the device. Opening a `QFile` myself and passing it to the `QPixmap::save` overload that takes a device keeps the operating system's reason in `file.errorString()`. Since that overload has no file name to infer a format from, I pass "PNG" explicitly. This matches the `.png` names that the function is given.

Buffering needs care here. With a `QFile`, the last bytes may still be in the buffer when `save` returns true, so a full disk could surface only when the file is closed. I therefore call `file.flush()` as part of the success condition, before the path is printed to stdout. If the encoder fails without any file error, `file.error()` is still `NoError` and `errorString()` would say nothing useful, so that case gets its own text. A null pixmap is checked before the file is opened, so an existing picture is not truncated when there is nothing to put in it.

As an example, take `--screenshots /srv/shots`, where the directory exists but the user may not write to it. The present code prints "sonara4-graph-demo: cannot write /srv/shots/graph_window.png" and stops there. With the new code the same line continues with ": Permission denied", or whatever wording the platform uses. `Save` still returns false, so the exit status remains 1.

`WriteScreenshots` has a similar problem with its folder. If DIR names a regular file, `dir.exists()` is false because `QDir` only accepts directories, so `mkpath` runs, fails, and the user reads "cannot create notes.txt" about something that plainly exists. Checking `QFileInfo` first lets the message say that the path is not a directory. The status stays 1, and a directory that is missing is still created by `mkpath` as before.

The property sheet step assumes a lot. It dereferences `sheet.GraphsPage()` directly, although that pointer starts as `nullptr` in the sheet and is set only when a page is added. It then selects item 3 without looking at how many items the combo has. With three items, `setCurrentIndex(3)` clears the selection, and the demo saves a picture of a page with no graph chosen and counts it as a success. That is worse than a failure, because the wrong picture looks like a valid result.

I check both conditions before switching tabs. If the page is missing or `count()` is 3 or less, the demo names the picture it cannot produce, sets `ok` to false and leaves the callback. The Axis picture has already been attempted by then, so its result is not lost. I thought about looking the graph up by the slot that `FillDemoGraphs` returns, but the items on this page stand for the page's copies rather than slots, so the existing index is the right key and only needs a bound. The demo series probably always fills four items, in which case a normal run is unaffected.

On the argument side, the `--points` message states the allowed range but not what it received. The value `1e6` is a good example: `toInt` rejects it, and the present message says only that a number from 0 to 50000000 is wanted, which a reader could fairly think `1e6` is. The new message asks for a whole number and ends with `not "1e6"`, so the mismatch is obvious. The accepted range and exit status 2 do not change.

Positional arguments are never looked at after `parser.process(app)`. Someone who types `sonara4-graph-demo 5000` and forgets `--points` gets the default walk of 1000000 points and no hint that the 5000 was dropped. I refuse the run with status 2 and quote the first stray argument. This is a visible change for anyone who passes extra words today, but those words have no effect, so refusing them is more honest than ignoring them.

An empty DIR is the other argument that is accepted by accident. A script that runs `--screenshots "$OUT"` with `OUT` unset passes an empty string, and `QDir` treats an empty path as the current directory, so the pictures land wherever the script happens to be. I reject this next to the `--points` check, also with status 2 and before `FillDemoGraphs` spends time on the series. Anyone who really wants the current directory can still pass `.`.

Tests for this would run the program and look at stderr and the exit status. A regular file as DIR should give status 1 and mention that it is not a directory, while `--points 1e6`, a stray `5000` and an empty DIR should each give status 2 with the offending argument identified. A run into a fresh directory should still end with 0 and print the paths of its pictures. The permission case is harder to pin down exactly, because the system's wording varies, so I would only check that some text follows the path. The opening comment should also mention the failing status, since scripts depend on it.

@@ -1,9 +1,12 @@
 // sonara4-graph-demo: opens a graph window over generated series (a random walk of a million
 // points, a decay curve, a sine and a hidden level), with the Points bar shown. With
 // --screenshots DIR it draws the window, the Points bar and the property sheet offscreen
-// into DIR/graph_*.png and ends.
+// into DIR/graph_*.png and ends, with status 1 and the reason on stderr when a picture cannot
+// be written.
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QTabWidget>
@@ -25,8 +28,22 @@
 bool Save(const QPixmap& picture, const QDir& dir, const char* name)
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
-    if (!picture.save(path)) {
-        std::fprintf(stderr, "sonara4-graph-demo: cannot write %s\n", qPrintable(path));
+    if (picture.isNull()) {
+        std::fprintf(stderr, "sonara4-graph-demo: cannot write %s: the picture is empty\n", qPrintable(path));
+        return false;
+    }
+    // The file is opened here because QPixmap::save with a file name does not tell why it failed.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "sonara4-graph-demo: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    // Flushed before the path is printed, so that a full disk is noticed here.
+    if (!picture.save(&file, "PNG") || !file.flush()) {
+        const QString reason = file.error() == QFileDevice::NoError ? QStringLiteral("PNG encoding failed")
+                                                                    : file.errorString();
+        std::fprintf(stderr, "sonara4-graph-demo: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
@@ -35,6 +52,11 @@
 
 int WriteScreenshots(GraphWindow& window, const QString& folder)
 {
+    const QFileInfo target(folder);
+    if (target.exists() && !target.isDir()) {
+        std::fprintf(stderr, "sonara4-graph-demo: %s is not a directory\n", qPrintable(folder));
+        return 1;
+    }
     QDir dir(folder);
     if (!dir.exists() && !QDir().mkpath(folder)) {
         std::fprintf(stderr, "sonara4-graph-demo: cannot create %s\n", qPrintable(folder));
@@ -56,8 +78,16 @@
         sheet.show();
         QApplication::processEvents();
         ok = Save(sheet.grab(), dir, "graph_properties_axis.png") && ok;
+        const int hiddenItem = 3;
+        const CGraphicsPropertyPage* page = sheet.GraphsPage();
+        if (!page || page->m_pCombo->count() <= hiddenItem) {
+            std::fprintf(stderr, "sonara4-graph-demo: cannot write graph_properties_graphs.png: "
+                                 "the property sheet does not list the hidden graph\n");
+            ok = false;
+            return false;
+        }
         sheet.Tabs()->setCurrentIndex(1);
-        sheet.GraphsPage()->m_pCombo->setCurrentIndex(3);
+        page->m_pCombo->setCurrentIndex(hiddenItem);
         QApplication::processEvents();
         ok = Save(sheet.grab(), dir, "graph_properties_graphs.png") && ok;
         return false;
@@ -81,11 +111,23 @@
     parser.addOption(points);
     parser.addOption(shots);
     parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "sonara4-graph-demo: unexpected argument \"%s\" (see --help)\n",
+                     qPrintable(stray.first()));
+        return 2;
+    }
 
     bool ok = false;
     const int count = parser.value(points).toInt(&ok);
     if (!ok || count < 0 || count > 50000000) {
-        std::fprintf(stderr, "sonara4-graph-demo: --points wants a number from 0 to 50000000\n");
+        std::fprintf(stderr, "sonara4-graph-demo: --points wants a whole number from 0 to 50000000, not \"%s\"\n",
+                     qPrintable(parser.value(points)));
+        return 2;
+    }
+    // QDir would take an empty name for the current directory.
+    if (parser.isSet(shots) && parser.value(shots).isEmpty()) {
+        std::fprintf(stderr, "sonara4-graph-demo: --screenshots wants a directory, not an empty name\n");
         return 2;
     }
 
